When standard input or output breaks under the language server, nobody learns of it. A failed read is treated as an ordinary end of input, a standard output that cannot be opened is ignored, and a message that is not written whole goes unnoticed while the server works on. These failures should be told on standard error with their reason. If output cannot be opened or written, the program should end with status 1, also when the client has closed the pipe. A read failing inside a message should not be reported to the client as the input ending.

The server talks to its client over two streams, and at present each can fail without a trace. On the input side, the count from `ReadSome` goes through `std::max<qint64>(..., 0)`, so a negative result, which means an error, becomes zero. Zero bytes is also how the end of input looks, and the `bytes.isEmpty()` branch cannot tell the two apart. On the output side, the result of `out.open` is dropped, and so is the result of `out.write`.

The output side is the more harmful one. The client finds message boundaries from the framing, so if only part of a frame reaches it, the client takes the start of the next frame as the rest of the broken one. Everything after that is misread. Today the lambda given to `Server` carries on after a short write and sends the next message regardless. The client then sees garbage or a hang, with no hint of the cause.

Such a failure cannot be told over standard output, because that is the stream that broke, and while it works it may carry only framed messages. Standard error is the natural place, since it is separate from the protocol and is where a command-line program is expected to complain. I want one small helper, `ReportFailure`, that writes a line there with a fixed prefix, so that the input and output reports look alike. The alternative is to route everything through `inputFault`, but that speaks to the client through the same send function, which is useless for output failures.

For a failed read I have to keep `errno` before anything else can change it, so it is copied right after `ReadSome` returns, before the truncation, the lock and the queued call. The value then travels into the lambda that runs on the server's thread. I turn it into text with `std::generic_category().message`, because the value is an `errno` code on Windows as well; a function that expects Windows system error codes would give the wrong sentence there. The result is decoded as local 8-bit text, which is what C library messages normally use.

Take a read that returns -1 with `EIO` while half a message is buffered. Under the present lines `bytes` is truncated to 0, the client is told "the input ended inside a message", and `inputEnded` runs. Under the new lines `error` holds `EIO`, standard error gets "standard input could not be read:" followed by the system's text, and the client is told "the input could not be read to the end of a message". A true end of input returns 0, so `error` is 0, nothing goes to standard error, and the old sentence is still used.

After a failed read I leave the exit status to `inputEnded`, as now. A client that disappears may show up as a read error on some kinds of stream rather than a clean end. The server has its own rule for what status an ending deserves, probably based on whether a shutdown was requested, and overriding it here would mark some ordinary endings as failures. The report on standard error is enough to explain what happened.

For output, a check for a negative result is not sufficient, because `write` may accept part of the data. I compare the count with the frame's size. Suppose a frame has 300000 bytes and standard output is a non-blocking pipe that takes 65536 of them before it is full. Today the remaining bytes are lost and the next frame follows directly. With the comparison, the report says "only 65536 of 300000 bytes were taken". When the count is negative I use `out.errorString()` instead; for a partial write the device has probably set no error, so its text would say nothing useful.

After the first failure the lambda sets `outputFailed`, reports once, and asks the application to exit. Input that is already queued may still be handled before the loop stops, so later sends return at once instead of appending to a broken frame or repeating the report. The same handling may also make the server emit `finished`, which is connected to `QCoreApplication::exit` and could replace my status with 0. For that reason the final status is decided after `exec` returns: `kStreamFailure`, which is 1, if `outputFailed` is set, and the loop's own result otherwise.

Outside Windows there is a further obstacle. Writing to a pipe whose reader has gone raises `SIGPIPE`, whose default action kills the process, so in the most common failure the new check would never run. Ignoring that signal makes the write fail with an ordinary error, which then takes the same path as any other. Windows has no such signal, so the call belongs in the `#else` of the `_setmode` block. The setting covers the whole process, but `RunOnStandardStreams` is what main returns, so nothing else in this run should depend on the signal.

A failure to open standard output is simpler. It happens before the reading thread exists, so the function can report it and return 1 directly, without the mailbox being involved. I expect opening an existing descriptor to fail rarely, and a closed one may be noticed only at the first write, which is handled too. On the include side, `<cerrno>` and `<cstdio>` are now needed on every system, while `<csignal>` is needed only outside Windows.

Tests should run the program as a child process, since these faults live in real descriptors. One should close the reading end of its output, send a request that calls for an answer, and expect status 1 together with a single "standard output could not be written" line on standard error. Another should end the input inside a message and check that the client still gets the old sentence and standard error stays free of a read failure. A read error can be provoked on Linux by giving the program a directory as standard input, which should yield the read report.

@@ -7,17 +7,19 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #ifdef Q_OS_WIN
-#include <cstdio>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #else
-#include <cerrno>
+#include <csignal>
 #include <unistd.h>
 #endif
 
@@ -34,7 +36,18 @@
     Server *server = nullptr;
 };
 
+// The program's status when standard output cannot be used.
+constexpr int kStreamFailure = 1;
+
+// Standard output carries framed messages alone, and may be what failed: a
+// stream's failure is told on standard error.
+void ReportFailure(const QString &what)
+{
+    std::fprintf(stderr, "tasvorin --lsp: %s\n", qPrintable(what));
+}
+
 // What has come so far, at most size bytes: QFile would wait to fill them.
+// Negative, with errno set, when the input cannot be read.
 qint64 ReadSome(char *buffer, unsigned size)
 {
 #ifdef Q_OS_WIN
@@ -55,17 +68,27 @@
     constexpr unsigned kChunk = 256 * 1024;
     for (;;) {
         QByteArray bytes(kChunk, Qt::Uninitialized);
-        bytes.truncate(qsizetype(std::max<qint64>(ReadSome(bytes.data(), kChunk), 0)));
+        const qint64 read = ReadSome(bytes.data(), kChunk);
+        const int error = read < 0 ? errno : 0;
+        bytes.truncate(qsizetype(std::max<qint64>(read, 0)));
         const std::lock_guard lock(mailbox->mutex);
         if (mailbox->receiver == nullptr)
             return;
         if (bytes.isEmpty()) {
             QMetaObject::invokeMethod(
                 mailbox->receiver,
-                [mailbox] {
+                [mailbox, error] {
+                    if (error != 0)
+                        ReportFailure(
+                            QStringLiteral("standard input could not be read: %1")
+                                .arg(QString::fromLocal8Bit(
+                                    std::generic_category().message(error).c_str())));
                     if (mailbox->frames->pending())
                         mailbox->server->inputFault(
-                            QStringLiteral("the input ended inside a message"));
+                            error != 0
+                                ? QStringLiteral(
+                                      "the input could not be read to the end of a message")
+                                : QStringLiteral("the input ended inside a message"));
                     mailbox->server->inputEnded();
                 },
                 Qt::QueuedConnection);
@@ -84,11 +107,35 @@
 #ifdef Q_OS_WIN
     _setmode(0, _O_BINARY);
     _setmode(1, _O_BINARY);
+#else
+    // A client that closed its end makes the write fail, to be reported,
+    // rather than kill the program.
+    std::signal(SIGPIPE, SIG_IGN);
 #endif
     QCoreApplication app(argc, argv);
     QFile out;
-    out.open(1, QIODevice::WriteOnly | QIODevice::Unbuffered);
-    Server server([&out](const QByteArray &body) { out.write(Frame(body)); });
+    if (!out.open(1, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        ReportFailure(
+            QStringLiteral("standard output could not be opened: %1").arg(out.errorString()));
+        return kStreamFailure;
+    }
+    // What follows a frame cut short would be read as the rest of it: after
+    // one failure nothing more goes out, and the program ends.
+    bool outputFailed = false;
+    Server server([&out, &outputFailed](const QByteArray &body) {
+        if (outputFailed)
+            return;
+        const QByteArray frame = Frame(body);
+        const qint64 written = out.write(frame);
+        if (written == frame.size())
+            return;
+        outputFailed = true;
+        const QString why = written < 0
+            ? out.errorString()
+            : QStringLiteral("only %1 of %2 bytes were taken").arg(written).arg(frame.size());
+        ReportFailure(QStringLiteral("standard output could not be written: %1").arg(why));
+        QCoreApplication::exit(kStreamFailure);
+    });
     FrameReader frames([&server](const QByteArray &body) { server.receive(body); },
                        [&server](const QString &why) { server.inputFault(why); });
     QObject::connect(&server, &Server::finished, &app, &QCoreApplication::exit);
@@ -97,7 +144,9 @@
     mailbox->frames = &frames;
     mailbox->server = &server;
     std::thread(ReadInput, mailbox).detach();
-    const int status = QCoreApplication::exec();
+    const int ended = QCoreApplication::exec();
+    // The server may have finished with its own status after the failure.
+    const int status = outputFailed ? kStreamFailure : ended;
     const std::lock_guard lock(mailbox->mutex);
     mailbox->receiver = nullptr;
 #ifdef Q_OS_WIN
